The per-frame update of GClient is hard to follow, because it mixes the connection's progress with three unrelated decisions. It picks the text for a lost session through a nine-line chain of nested conditionals, it works out which address an attempt goes to, and it decides in nested branches whether the player enters the battle or changes sides in it. Each of these should be readable and changeable on its own, with the update keeping only the flow. Players must notice no difference: the texts, the address chosen, the battle entry and the side change stay as they are.

The per-frame code of GClient does its own job, carrying the connection from one state to the next, and it also answers three questions in place. Which text tells the player why he left? Which address does the next attempt go to? Does his slot put him into the battle, or onto another side of it? None of the answers is wrong. The trouble is that each sits between lines about timers and states, so a reader has to hold all of them at once.

The text is the clearest case. After a reason has been taken out of DisconnectReason and Leave has run, a chain of conditional operators compares the reason with eight constants, and the ReasonOtherServer arm holds a second conditional on ConnectFavourite. The last colon, which stands for everything else, is easy to miss. A new reason would have to be threaded into the middle of that expression, with its alignment redone.

A switch over the reason says the same thing as a table. I write it as DisconnectText, which takes the reason and whether the joined row is a favourite. With the reason 10, ReasonKicked, the present chain fails its first three comparisons and gives mpc_kicked on the fourth; the switch goes straight to that case. With 100, ReasonTerminated, no comparison matches, the chain ends in mpc_broken, and the switch reaches its default with the same text.

The order of the comparisons does not matter for this, because the constants in the header all have different values, so at most one can match. The ReasonOtherServer case keeps its inner choice: 14 with a favourite gives mpc_otherfavourite, and without one mpc_otherserver. The call stays after Leave, where the comment already says that ConnectFavourite is still valid, so that comment remains true as it stands.

I put DisconnectText directly above ConnectComplete. That function turns refusals into reasons, so the place where a new reason is likely to be introduced is then next to the place where it needs its words. Leaving the switch beside the frame code would also work, but the two lists would be easier to let drift apart.

The second question is the address. When the timer of a pending connection runs out, the code starts from DirectAddress, and if that is empty it takes HostLock, checks SelectedHost against the list and copies the row's address. The inner braces, besides bounding the lookup, release the lock before the connecting starts. That is a sound reason, but it makes a short lookup look like part of the connecting itself.

As a function of its own, AttemptAddress gives the lock a natural scope: it is held until the function returns its copy, and the caller never sees it. A typed address returns before the lock is touched, just as today. The comment about copying under the lock moves along with the code it describes.

The bounds have to survive the inversion into an early return. Take a SelectedHost of 3 in a list of three rows. The present test asks for an index of at least 0 and below the size, and 3 < 3 is false, so the host stays empty. The new test leaves when the index is below 0 or not below the size, and 3 >= 3 is true, so it returns nothing as well. An index of -1 leaves on the first half of the test, before the conversion to size_t could turn it into a huge number.

A selected row that has no address also yields an empty result in both forms, since its Address is itself optional. What follows an empty result is the job of the connecting code further down, which probably just waits and tries again; I leave that alone. Deciding to give up in such a case would be a change the player notices, and it deserves its own discussion.

The third question is the battle, and it is the deepest nesting of the three. The outer condition asks for a running game, an own slot and a team above 0 and below TeamCount. Inside it, one branch handles a player already in the battle whose race changed, and the other sets the universe's race and calls JoinBattle. I turn this into FollowOwnSlot, which leaves early when the slot does not belong in a battle and then treats the player who is still outside first.

Two details there must not move. PlayersRace is set before JoinBattle, so that the next frame does not mistake the first race for a change of sides. In the other branch PlayersRace is updated before SelectBattleRace is called, and the countdown is taken from the team only after that. Both orders are kept, and so are the checks for TheUniverse, without which a player can still join but a race change is not followed.

For an example, TeamCount is 4, so a slot with team 4 fails the present test own->Team < TeamCount and meets own.Team >= TeamCount in the new one; either way the table of teams is not indexed. For a player in the battle on team 1 whose race goes from 2 to 3, both versions store 3, tell the hook 3 and read TeamChangeEnabled of team 1. A frame later the races agree and neither version does anything. The caller checks that the slot exists, so the function can take a reference.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this source file has any use for them. The members that the address and battle helpers touch, such as HostLock, HostList, Block and InBattle, are public, so free functions in unnamed namespaces suffice. ConnectFavourite is private, which is why the text helper gets it as an argument. The voice check just before the battle part stays where it is: it is a flat pair of branches, and moving it would gain little.

Since behaviour is meant to be identical, existing tests should pass as they are, and they are the main guard. If I were to add checks, I would pin down the text posted for each reason, including 14 with and without a favourite and 100 falling to mpc_broken. I would also check that a typed address wins over a selected row, that teams 0 and 4 keep a player out, and that a race change during a battle calls SelectBattleRace exactly once.

@@ -530,6 +530,23 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Connecting and leaving
+
+namespace {
+
+// Where the next attempt goes: the typed address, or else the one the selected row has now. None
+// when no row is selected or the row has no address. The row's address is copied under the lock,
+// which is released on return and so never held while connecting.
+std::optional<NetAddress> AttemptAddress(GClient& client)
+{
+    if (client.DirectAddress)
+        return client.DirectAddress;
+    std::lock_guard<std::mutex> hold(client.HostLock);
+    if (client.SelectedHost < 0 || size_t(client.SelectedHost) >= client.HostList.size())
+        return std::nullopt;
+    return client.HostList[size_t(client.SelectedHost)].Address;
+}
+
+}  // namespace
 
 bool GClient::Connect(int entry, const char* password, const char* addressText, uint32_t port)
 {
@@ -616,6 +633,27 @@
     BattleRefused = false;
 }
 
+namespace {
+
+// The text-table entry that tells the player why he left the session. When another server answered
+// at the row's address, a favourite has a text of its own.
+const char* DisconnectText(int32_t reason, bool favourite)
+{
+    switch (reason) {
+    case ReasonSessionFull: return "mpc_sessionfull";
+    case ReasonInvalidPassword: return "mpc_invalidpw";
+    case ReasonCannotConnect: return "mpc_cantconnect";
+    case ReasonKicked: return "mpc_kicked";
+    case ReasonBanned: return "mpc_banned";
+    case ReasonServerClosed: return "mpc_serverclosed";
+    case ReasonIdentifierInUse: return "mpc_identinuse";
+    case ReasonOtherServer: return favourite ? "mpc_otherfavourite" : "mpc_otherserver";
+    default: return "mpc_broken";
+    }
+}
+
+}  // namespace
+
 void GClient::ConnectComplete(result::Code code)
 {
     // The state is connected even after a refusal, and it is set before the reason. In the other
@@ -711,6 +749,36 @@
 // ---------------------------------------------------------------------------------------------------
 // The battle
 
+namespace {
+
+// Brings the battle on this machine into line with the own player's slot: a player with a team
+// enters the running game's battle, and one already in it is shown the side of his new race.
+void FollowOwnSlot(GClient& client, const PlayerSlot& own)
+{
+    // Team 0 keeps the player out of the battle, and the upper bound matters because the team
+    // indexes the table of teams below.
+    if (client.Block.Game.GameState != GameRunning || own.Team <= 0 || own.Team >= TeamCount)
+        return;
+    if (!client.InBattle) {
+        // Set before joining, so that the next frame does not take the player's first race for a
+        // change of sides.
+        if (TheUniverse)
+            TheUniverse->PlayersRace = own.Race;
+        client.JoinBattle();
+        return;
+    }
+    if (!TheUniverse || own.Race == TheUniverse->PlayersRace)
+        return;
+    // The player's race changed during the battle: the view moves to the new side, and the
+    // countdown starts again from the value of his team.
+    TheUniverse->PlayersRace = own.Race;
+    if (NetFlow.SelectBattleRace)
+        NetFlow.SelectBattleRace(own.Race);
+    client.TeamChangeCountdown = client.Block.Game.Teams[own.Team].TeamChangeEnabled;
+}
+
+}  // namespace
+
 bool GClient::JoinBattle()
 {
     if (InBattle)
@@ -765,15 +833,7 @@
     if (const int32_t reason = DisconnectReason.exchange(ReasonNone); reason != ReasonNone) {
         Leave();
         // ConnectFavourite is still valid here, since Leave does not touch it.
-        const char* text = reason == ReasonSessionFull       ? "mpc_sessionfull"
-                           : reason == ReasonInvalidPassword ? "mpc_invalidpw"
-                           : reason == ReasonCannotConnect   ? "mpc_cantconnect"
-                           : reason == ReasonKicked          ? "mpc_kicked"
-                           : reason == ReasonBanned          ? "mpc_banned"
-                           : reason == ReasonServerClosed    ? "mpc_serverclosed"
-                           : reason == ReasonIdentifierInUse ? "mpc_identinuse"
-                           : reason == ReasonOtherServer ? (ConnectFavourite ? "mpc_otherfavourite" : "mpc_otherserver")
-                                                         : "mpc_broken";
+        const char* text = DisconnectText(reason, ConnectFavourite);
         LogPrint("Network: left the session (%s)", text);
         if (NetFlow.PostText)
             NetFlow.PostText(text);
@@ -807,13 +867,7 @@
     case ConnPending:
         ConnectTimer -= step;
         if (ConnectTimer <= 0.0f) {
-            // The address is copied under the lock, and the lock is released before connecting.
-            std::optional<NetAddress> host = DirectAddress;
-            if (!host) {
-                std::lock_guard<std::mutex> hold(HostLock);
-                if (SelectedHost >= 0 && size_t(SelectedHost) < HostList.size())
-                    host = HostList[size_t(SelectedHost)].Address;
-            }
+            const std::optional<NetAddress> host = AttemptAddress(*this);
             // The server proves its key before the player says anything: a row's server must prove the
             // row's identity, a typed address any key. The player's identifier for that key is made
             // then (on the network thread, from what is worked out here) and sealed to it.
@@ -869,26 +923,8 @@
             ReleaseVoice();
             VoiceCreatePending = true;
         }
-        // Team 0 keeps the player out of the battle, and the upper bound matters because the team
-        // indexes the table of teams below.
-        if (Block.Game.GameState == GameRunning && own && own->Team > 0 && own->Team < TeamCount) {
-            if (InBattle) {
-                // The player's race changed during the battle: the view moves to the new side, and
-                // the countdown starts again from the value of his team.
-                if (TheUniverse && own->Race != TheUniverse->PlayersRace) {
-                    TheUniverse->PlayersRace = own->Race;
-                    if (NetFlow.SelectBattleRace)
-                        NetFlow.SelectBattleRace(own->Race);
-                    TeamChangeCountdown = Block.Game.Teams[own->Team].TeamChangeEnabled;
-                }
-            } else {
-                // Set before joining, so that the next frame does not take the player's first race
-                // for a change of sides.
-                if (TheUniverse)
-                    TheUniverse->PlayersRace = own->Race;
-                JoinBattle();
-            }
-        }
+        if (own)
+            FollowOwnSlot(*this, *own);
         break;
     }
     default: break;
